The demo player tests only run the player one way: a line every second, meters every 100 ms, a constant random value of 0.5, and a start at the present moment. As a result the shipped default pace, a demo whose time 0 lies in the past, and the effect of the random value on the meters go unchecked. The rig should let a test choose these. We also want coverage for the script starting over after its last row, a second demo playing from the top, and a muted meter resting again once a scan ends.

`DemoRig` builds its player with everything fixed on one line: `DemoPlayer::Pacing{1000, 100}` and a lambda that returns 0.5. Its `begin` always calls `player.play(clock.now())`. A test that uses the rig therefore gets a line every 1000 ms, a meter update every 100 ms, the same random value for each meter, and a time 0 equal to the moment it starts. Those are convenient defaults, but they are also the only values the rig can offer.

That matters because `DemoPlayer` takes all three as inputs. `Pacing` has its own defaults, 3200 ms for lines and 80 ms for levels, and `DemoShoot` separately declares `kLineIntervalMs` and `kLevelIntervalMs` with the same numbers. Nothing ties the two pairs together except that someone typed the same values twice. If one of them changes alone, a rig that always passes 1000 and 100 cannot notice.

I want the rig to carry these choices as options whose defaults reproduce today's values. The pacing becomes a constructor argument that defaults to `Pacing{1000, 100}`, because the player copies it at construction and it has to be known by then. The random value can be a plain member, `wobble`, starting at 0.5. The lambda reads that member on each call, so a test can set it after the rig exists.

Member order needs care here. `player` is initialised in its default member initialiser, and that initialiser will now read `pacing`. Members are initialised in declaration order, so `pacing` has to be declared above `player`; otherwise the player would receive an uninitialised value. I put `wobble` there too. The lambda only reads it later, but keeping the two inputs side by side above their consumer makes the dependency obvious.

For the start time, `begin` gains a second parameter, `elapsed`, which is how many seconds before now the demo's time 0 lies. It defaults to 0.0, so `begin()` and `begin(8)` still start at `clock.now()`. The alternative is for the one test that needs this to call `player.begin`, `showPretend` and `play` itself. That would repeat the setup sequence the helper exists to hold, and it would be easy to get subtly different.

With the option in place, the earlier start is simple to pin down. The player documents `start` as time 0 of its lines. With the present `begin`, advancing the clock by 1000 ms yields a first line that ends at 1.0. With `elapsed` at 20.0, the same advance should yield a line that ends at 21.0, and `newestLineEnd` should agree. The count must still be 1, which shows that the player does not try to catch up on the twenty seconds that passed before it was asked to play.

I deliberately use whole seconds for those expectations. `Date` holds seconds since 2001 in a double, so for a present-day clock a difference such as 3.2 s carries rounding error that a `QCOMPARE` on doubles could reject. Values such as 21.0 and 1.0 come from whole numbers that a double represents exactly. For the default pace, where the interval is 3.2 s, I therefore compare counts and leave the line's end time alone.

The default pace test builds the rig with `DemoPlayer::Pacing{}` and takes its expectations from the `DemoShoot` constants. One millisecond before the line interval, at 3199 ms, no line has played and the meters have moved 3199 / 80 times, which is 39 in integer division. One millisecond later there is one line and 40 meter updates. Checking both sides of the boundary catches an interval that is too short as well as one that is too long.

The script is documented as playing in order and then from the top again, and that wrap deserves its own check. The new case ticks once for every row and notes how many lines were heard. It then ticks once more and expects exactly one more line, with the text and channel of the first row. I compare against the noted count instead of the number of rows, so the check depends only on the first row's speaker being present and on.

The wrap is also where line ids could go wrong. `DisplaySegment` promises an id that is unique within the transcript, and the first row said twice has the same channel and text both times. If the id were derived from the row and not from the line number, the two would collide. I only require the ids to differ and do not spell out their format, since uniqueness is the property that consumers need. The same case also checks that `lines()` equals what `onLine` delivered.

In `beginRewinds`, the assertions stop once the second demo has been prepared: the count is 0, the lines are empty and there is no newest end. That shows that the state is cleared, but not that the next playback uses it. I continue the case by starting the demo again with 7 channels and advancing 1000 ms. There should be one line, the script's first, and it should end at 1.0. A start time left over from the first demo would give 4.0 instead, since the clock has already moved 3000 ms.

For the meters, the present check asks only that a muted channel's level is 0.0f before a scan and above 0.0f while one runs. I extend it with the other half: after `scan.end()`, the next `levelsTick` must bring that meter back to 0.0f. Without this, a player that remembered an earlier scan instead of asking whether one is running now would still pass.

The random value gets a data-driven case with 0.0, 0.5 and 0.99, all inside the documented range [0, 1). After one tick the speaker is the first row's channel, so each meter should equal what `DemoShoot::level` gives for that channel's config, that speaker, no scan and that random value. Calling the function for the expected value avoids copying its arithmetic into the test, and it leaves the shape of the wobble free to change. What it pins down is that the player passes the right config, speaker and random value to each meter.

None of this needs a change to the player, because each expectation follows from what the headers document or from behaviour that the existing cases already rely on. The checks already in place keep their values, since the new parameters default to the old numbers. The comment above the test class lists what the class covers, so it has to mention the wrap, the chosen start and the random value as well.

@@ -20,26 +20,32 @@
     ChannelSettings settings{defaults};
     ManualClock clock{Date::fromSecondsSince1970(1'700'000'000.0)};
     ChannelScan scan{settings, clock};
-    DemoPlayer player{settings, scan, clock, DemoPlayer::Pacing{1000, 100}, [] { return 0.5; }};
+    // Above the player, which is made from it.
+    DemoPlayer::Pacing pacing;
+    // What the player's random source gives, in [0, 1); a test may change it at any time.
+    double wobble = 0.5;
+    DemoPlayer player{settings, scan, clock, pacing, [this] { return wobble; }};
     QList<DisplaySegment> played;
     QList<QList<float>> meters;
 
-    DemoRig()
+    explicit DemoRig(DemoPlayer::Pacing pace = DemoPlayer::Pacing{1000, 100}) : pacing(pace)
     {
         player.onLine = [this](const DisplaySegment& line) { played.append(line); };
         player.onLevels = [this](const QList<float>& levels) { meters.append(levels); };
     }
-    void begin(std::optional<int> count = std::nullopt)
+    // Starts a demo whose time 0 lies `elapsed` seconds before now.
+    void begin(std::optional<int> count = std::nullopt, double elapsed = 0.0)
     {
         settings.showPretend(DemoShoot::channels(player.begin(count)));
-        player.play(clock.now());
+        player.play(clock.now().addingSeconds(-elapsed));
     }
 };
 
 } // namespace
 
-// The demo player on its own: the script's pace, muted speakers skipped without stalling the
-// script, the meters, and nothing after a stop.
+// The demo player on its own: the script's pace, its start and its return to the top, muted
+// speakers skipped without stalling the script, the meters and their wobble, and nothing after
+// a stop.
 class DemoPlayerTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +101,27 @@
         QCOMPARE(rig.player.lines().size(), expected);
     }
 
+    // After its last row the script goes on from the top, as new lines with ids of their own.
+    void scriptStartsOver()
+    {
+        DemoRig rig;
+        rig.begin();
+        const DemoShoot::ScriptRow& first = DemoShoot::script().at(0);
+        const int rows = int(DemoShoot::script().size());
+        for (int i = 0; i < rows; ++i)
+            rig.player.tick();
+        QCOMPARE(rig.player.linesPlayed(), rows);
+        const qsizetype heard = rig.played.size();
+        QVERIFY(heard > 0);
+        rig.player.tick();
+        QCOMPARE(rig.player.linesPlayed(), rows + 1);
+        QCOMPARE(rig.played.size(), heard + 1);
+        QCOMPARE(rig.played.last().text, first.text);
+        QCOMPARE(rig.played.last().channel, first.channel);
+        QVERIFY(rig.played.last().id != rig.played.first().id);
+        QVERIFY(rig.player.lines() == rig.played);
+    }
+
     // Lines come at the configured pace, each ending where the clock stood, and stop with the
     // player; the newest end is the transcript's time.
     void paceAndStop()
@@ -123,6 +150,35 @@
         QCOMPARE(rig.meters.size(), 30);
     }
 
+    // A pacing left at its defaults is the demo shoot's own.
+    void defaultPacing()
+    {
+        DemoRig rig{DemoPlayer::Pacing{}};
+        rig.begin();
+        rig.clock.advance(std::chrono::milliseconds(DemoShoot::kLineIntervalMs - 1));
+        QCOMPARE(rig.player.linesPlayed(), 0);
+        QCOMPARE(rig.meters.size(), (DemoShoot::kLineIntervalMs - 1) / DemoShoot::kLevelIntervalMs);
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.player.linesPlayed(), 1);
+        QCOMPARE(rig.meters.size(), DemoShoot::kLineIntervalMs / DemoShoot::kLevelIntervalMs);
+    }
+
+    // Lines are timed from the start given to play, not from the call; the time before it is
+    // not caught up on.
+    void playsFromAnEarlierStart()
+    {
+        DemoRig rig;
+        rig.begin(std::nullopt, 20.0);
+        QCOMPARE(rig.player.linesPlayed(), 0);
+        rig.clock.advance(1000ms);
+        QCOMPARE(rig.player.linesPlayed(), 1);
+        QCOMPARE(rig.played.size(), 1);
+        QCOMPARE(rig.played.last().text, DemoShoot::script().at(0).text);
+        QCOMPARE(rig.played.last().endSecs, 21.0);
+        QVERIFY(rig.played.last().startSecs < rig.played.last().endSecs);
+        QCOMPARE(rig.player.newestLineEnd(), std::optional<double>(21.0));
+    }
+
     // A new demo starts the script and its lines afresh.
     void beginRewinds()
     {
@@ -135,6 +191,13 @@
         QCOMPARE(rig.player.linesPlayed(), 0);
         QVERIFY(rig.player.lines().isEmpty());
         QCOMPARE(rig.player.newestLineEnd(), std::nullopt);
+        // Played, it opens with the first row, timed from its own start.
+        rig.begin(7);
+        rig.clock.advance(1000ms);
+        QCOMPARE(rig.player.linesPlayed(), 1);
+        QCOMPARE(rig.player.lines().size(), 1);
+        QCOMPARE(rig.player.lines().first().text, DemoShoot::script().at(0).text);
+        QCOMPARE(rig.player.newestLineEnd(), std::optional<double>(1.0));
     }
 
     // A muted channel's meter rests, unless a scan listens to it.
@@ -149,6 +212,34 @@
         QVERIFY(rig.scan.begin());
         rig.player.levelsTick();
         QVERIFY(rig.meters.last().at(channel) > 0.0f);
+        rig.scan.end();
+        rig.player.levelsTick();
+        QCOMPARE(rig.meters.last().at(channel), 0.0f);
+    }
+
+    // Each meter is the demo shoot's level for its channel, the current speaker and the random
+    // value.
+    void metersWobble_data()
+    {
+        QTest::addColumn<double>("wobble");
+        QTest::newRow("lowest") << 0.0;
+        QTest::newRow("middle") << 0.5;
+        QTest::newRow("near the top") << 0.99;
+    }
+    void metersWobble()
+    {
+        QFETCH(double, wobble);
+        DemoRig rig;
+        rig.wobble = wobble;
+        rig.begin();
+        rig.player.tick();
+        rig.player.levelsTick();
+        QCOMPARE(rig.meters.size(), 1);
+        const int speaking = DemoShoot::script().at(0).channel;
+        const QList<ChannelConfig>& channels = rig.settings.channels();
+        QCOMPARE(rig.meters.last().size(), channels.size());
+        for (qsizetype i = 0; i < channels.size(); ++i)
+            QCOMPARE(rig.meters.last().at(i), DemoShoot::level(channels.at(i), speaking, false, wobble));
     }
 };
 
